The host round-trip benchmark measures queries over the Ethernet host object only. The instrument also answers queries through its USB host object, so a slowdown there goes unnoticed, and there is no figure to compare with the Ethernet one. Please let the benchmark also time the same two messages, the `*IDN?` query and the ten-unit compound, over the USB host, reported as separate results in the same form. The existing Ethernet benchmarks should keep their names, messages and path, so that their results stay comparable. The description at the top should say which host objects are measured.

`RoundTrip` builds a `HostHarness`, checks `Ready()`, and then takes `harness.EthernetBus()` as the bus for everything that follows. That line is the only place where the host is chosen, and the function has no parameter for it. `BM_Identification` and `BM_TenUnitCompound` pass only a message, so both measure the Ethernet host object. The USB host object has its own code between the engine and the parser, and its cost never appears in a result.

The harness already supports what is needed. It creates the Ethernet host at once and offers `AddUsb` to create the USB host on a second fake plug-in, with `UsbBus` giving the fake bus for it. Both buses are `CFakePhysicalInterface` objects, and `Exchange` takes the bus as an argument. So `SetRecording(false)`, the first exchange that sets `expected`, and the check for a trailing newline work on either bus as they stand. Only the choice of bus has to become an input of `RoundTrip`.

I make that choice a small scoped enum, `eRoundTripBus`, and resolve it in a helper, `BusFor`. Passing a bus reference into `RoundTrip` would not fit, because the harness is a local of that function and the bus belongs to it. A bool parameter would work, but `RoundTrip(state, true, ...)` says little at the call site. A second copy of `RoundTrip` for USB would duplicate the measuring code, and the two sets of figures could then drift apart in how they are computed.

The order inside `BusFor` matters. For `kUsb` it calls `AddUsb` before `UsbBus`, since the harness starts without a USB host. For `kEthernet` it returns `EthernetBus()` and does not create a USB host. The Ethernet runs therefore keep the same set of host objects as today, and an idle USB host cannot disturb them. In the USB runs the Ethernet host still exists but receives no message, because the harness always creates it. The USB host is created before the first exchange, so its creation is part of the setup and not of a measured query.

I register the USB variants as separate benchmarks, `BM_UsbIdentification` and `BM_UsbTenUnitCompound`, instead of adding an `Arg` to the present ones. An argument would append a suffix to the reported names, and results stored under `BM_Identification` would no longer line up. Putting `Usb` right after the prefix also helps with filters: `--benchmark_filter=BM_Identification` matches as an unanchored pattern, so a name such as `BM_IdentificationUsb` would be selected along with it, while `BM_UsbIdentification` is not. An unfiltered run does take longer, since it now has four benchmarks instead of two.

The ten-unit text would otherwise be written out twice, so I move it into one constant, `kTenUnitMessage`, with the comment about its ten units and five queries. Its content stays character for character the same. Take `*IDN?` as an example: today it travels over the Ethernet bus only and gives one result, `BM_Identification`. Afterwards that result still comes from `EthernetBus()`, and `BM_UsbIdentification` sends the same `*IDN?` over `UsbBus()`. Likewise, the compound with `*ESE 60` and `*SRE 48` goes unchanged over each bus in a run of its own.

`Ready()` covers the tree, engine, parser and Ethernet host, but not the USB host. If the USB host accepts no message, the first exchange comes back empty and the existing check skips the benchmark with "no answer to *IDN?". What `AddUsb` does when the host cannot be created at all still has to be checked in the harness. A short run of all four benchmarks should confirm that none is skipped and that each reports `median_us` and `p99_us`.

The description at the top has to change as well, since it names only the Ethernet host object and describes the iteration in VXI-11 terms. I also state there that both buses are fakes. Otherwise a reader could take the USB figure for the cost of the USBTMC transport, when it covers only the engine, the host object and the parser.

@@ -1,9 +1,11 @@
 // bench_host_roundtrip.cpp - in-process round trip of a program message:
-// the controller's write on the fake bus, the engine and the Ethernet host
-// object, the parser thread, and the response read back on the fake bus.
+// the controller's write on the fake bus, the engine and the host object
+// (Ethernet, or USB in the BM_Usb* benchmarks), the parser thread, and the
+// response read back on the same fake bus. Both buses are fakes: the VXI-11
+// and USBTMC transports themselves are not measured.
 //
-// Each iteration is one write (device_write with END) and one read of the
-// whole response, as a VXI-11 client's query; the engine's observer thread
+// Each iteration is one write (a program message with END) and one read of the
+// whole response, as a controller's query; the engine's observer thread
 // and the parser thread do the work in between. Reports the median and the
 // 99th percentile of the iterations in microseconds (counters median_us and
 // p99_us). Run a Release build, pinned, e.g.
@@ -23,13 +25,24 @@
 using namespace NV3318;
 using namespace NV3318::test;
 
-void RoundTrip(benchmark::State& state, const std::string& message) {
+// The host object that the controller's queries go through.
+enum class eRoundTripBus { kEthernet, kUsb };
+
+// The fake bus of that host. The harness starts with the Ethernet host alone,
+// so the USB host is created only for the runs that use it.
+CFakePhysicalInterface& BusFor(HostHarness& harness, eRoundTripBus hostBus) {
+  if (hostBus == eRoundTripBus::kEthernet) return harness.EthernetBus();
+  harness.AddUsb();
+  return harness.UsbBus();
+}
+
+void RoundTrip(benchmark::State& state, eRoundTripBus hostBus, const std::string& message) {
   HostHarness harness;
   if (!harness.Ready()) {
     state.SkipWithError("the command processor did not come up");
     return;
   }
-  CFakePhysicalInterface& bus = harness.EthernetBus();
+  CFakePhysicalInterface& bus = BusFor(harness, hostBus);
   bus.SetRecording(false);
   const std::string expected = harness.Exchange(bus, message);
   if (expected.empty() || expected.back() != '\n') {
@@ -55,15 +68,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
 }
 
-void BM_Identification(benchmark::State& state) { RoundTrip(state, "*IDN?"); }
+void BM_Identification(benchmark::State& state) {
+  RoundTrip(state, eRoundTripBus::kEthernet, "*IDN?");
+}
 BENCHMARK(BM_Identification)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_UsbIdentification(benchmark::State& state) {
+  RoundTrip(state, eRoundTripBus::kUsb, "*IDN?");
+}
+BENCHMARK(BM_UsbIdentification)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Ten units, five of them queries answered in one response.
+constexpr char kTenUnitMessage[] =
+    "*CLS;*ESE 60;*ESE?;*SRE 48;*SRE?;:SYST:COMM:ETH:ADDR?;MASK?;AUTO OFF;AUTO?;"
+    ":CONF:SEAR:FSTE 1000";
+
 void BM_TenUnitCompound(benchmark::State& state) {
-  RoundTrip(state,
-            "*CLS;*ESE 60;*ESE?;*SRE 48;*SRE?;:SYST:COMM:ETH:ADDR?;MASK?;AUTO OFF;AUTO?;"
-            ":CONF:SEAR:FSTE 1000");
+  RoundTrip(state, eRoundTripBus::kEthernet, kTenUnitMessage);
 }
 BENCHMARK(BM_TenUnitCompound)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_UsbTenUnitCompound(benchmark::State& state) {
+  RoundTrip(state, eRoundTripBus::kUsb, kTenUnitMessage);
+}
+BENCHMARK(BM_UsbTenUnitCompound)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
